`FormatFixed` goes wrong when it is asked for zero decimals. The number is pushed too far to the right, by an amount that ignores how many digits it has, and the text always ends in the overflow mark `%`, even when the number fits easily. A report column of rounded whole numbers is therefore misaligned and looks as if every value had overflowed.

With zero decimals, the number should sit flush right in the `intWidth` columns, sign included, and `%` should appear only when it needs more columns than that. Results with one or more decimals, and those of `FormatWhole`, must stay as they are.

`FormatFixed` lines numbers up by the period. It searches the finished text for `'.'`, turns the result into a 1-based position `pos`, and pads with `intWidth - pos + 1` spaces. When there is a period, `pos - 1` is the number of columns in front of it, so the padding fills the integer part up to `intWidth`. That is correct for one or more decimals.

With `decimals` equal to 0, `std::to_chars` in fixed notation writes digits and no period. The search then returns `last`, and `pos` becomes 0. Zero is not a position here, only a sign that nothing was found, but the padding formula uses it as if it were one. The padding comes out as `intWidth + 1` whatever the length of the number, so a one-digit and a four-digit value both get the same blanks and their last digits do not line up.

The overflow test makes this worse. It compares the size of the text with `intWidth + decimals + 1`, which is `intWidth + 1` for zero decimals. The padding alone already reaches that limit, and at least one digit follows it, so the condition is always true and `%` is always appended.

Take the value 12 with `intWidth` 5 and `decimals` 0. Today `pos` is 0 and `pad` is 6, so the text is six spaces and `12`. That is 8 characters against a limit of 6, and the result is six spaces followed by `12%`. With the new lines the integer part has 2 columns, the padding is 3, and the result is three spaces followed by `12`, exactly 5 characters and without a mark. For 1234 with `intWidth` 3, today's result is four spaces and `1234%`, while the new result is `1234%`: no padding, and a mark that is now deserved.

The smallest repair would be to let `pos` be the text length plus one when no period is found. That fixes the padding but not the limit. With `intWidth` 5, the value 123456 would get no padding and have 6 characters, which is not greater than 6, so a real overflow by one column would go unmarked. The extra one in the limit stands for the period, and a field without decimals has none. Both the alignment and the field width therefore have to know about this case, and I want each rule stated once, in a small function with a comment.

`FieldWidth` gives the number of columns in the field: `intWidth` alone for zero decimals, and otherwise `intWidth + 1 + decimals`, the same sum as today. `AlignInteger` does the padding. It takes the distance from `first` to the period, or to `last` when there is none, as the width of the integer part. `std::find` returns `last` when it fails, so the distance is right in both cases and the special value 0 is no longer needed.

Another way would be to hand zero decimals over to `FormatWhole`. I decide against it because that function truncates with `std::trunc`, so 2.7 would become 2 instead of 3, and it appends no overflow mark. `FormatFixed` has to keep its rounding and its mark. What the two do share is the layout: a text without a period set flush right in a given width. `FormatWhole` therefore also uses `AlignInteger`, which means a column filled by either function follows the same alignment rule. Its results do not change: its text has no period, so the integer part is the whole text, and the padding is the width minus the length when that is positive and nothing otherwise, as now.

The sign needs no special care. `FormatFixed` writes `'-'` in front of `first` before any padding is worked out, so the sign counts as one of the integer columns. The value -12 with `intWidth` 3 and zero decimals gives `-12` without padding or mark, and with `intWidth` 2 it gives `-12%`. A carry that lengthens the number is covered in the same way, because the width is measured on the finished text. A value that rounds to zero gets no sign, since that check looks for a digit other than `0` and I leave it alone.

For one or more decimals the arithmetic is equivalent to the present one. The value 3.14159 with `intWidth` 3 and `decimals` 2 becomes `3.14`. Today `pos` is 2, `pad` is 2, and the 6 characters just meet the limit of 6. In the new form the integer part is 1 column, the padding is again 2 and the field width is again 6. The only difference a caller can notice is the text for zero decimals. Any caller that strips the false mark or the extra blanks itself would have to stop doing so; I know of none, but that is worth checking.

A test should pin 12 in 5 columns with zero decimals, a value that exactly fills `intWidth`, and one that is a single column too wide, because that last case separates a full repair from one that corrects the padding alone. It should also cover a negative value with zero decimals, and a rounding carry such as 9.5 in 2 columns, which should give `10` with no mark. One case with two decimals and a few calls to `FormatWhole`, both narrower and wider than the width, guard the results that have to stay the same.

@@ -15,6 +15,13 @@
 
 void CheckFinite(double value) {
   if (!std::isfinite(value)) throw Error("SAYI SONLU DEGIL; RAPORA YAZILAMAZ");
+}
+
+// Columns of a field with `intWidth` columns for the integer part. The
+// period and the decimals follow it; a field without decimals has no
+// period either and ends with the integer part.
+size_t FieldWidth(int intWidth, int decimals) {
+  return static_cast<size_t>(decimals == 0 ? intWidth : intWidth + 1 + decimals);
 }
 
 // Adds one unit in the last place of the digits in [first, last), which
@@ -38,6 +45,7 @@
 // and sets `last`. to_chars rounds correctly but sends exact ties to even.
 // A tie is only possible when |value| * 2^(decimals+1) is whole, and then
 // the text with one more decimal is exact and ends in 5.
+// With `decimals` 0 the text is digits alone, without a period.
 char* RoundedMagnitude(double value, int decimals, char* first, char*& last) {
   const double magnitude = std::fabs(value);
   char* const end = first + kBufferSize - 8;
@@ -54,8 +62,27 @@
   return first;
 }
 
+// The number text [first, last) with its integer part, sign included,
+// flush right in `intWidth` columns. The integer part ends at the period
+// or, in a text without one, at `last`. One that is wider than `intWidth`
+// gets no padding and is kept whole.
+std::string AlignInteger(const char* first, const char* last, int intWidth) {
+  const int columns = static_cast<int>(std::find(first, last, '.') - first);
+  const size_t pad = columns < intWidth ? static_cast<size_t>(intWidth - columns) : 0;
+  const size_t length = static_cast<size_t>(last - first);
+  std::string text;
+  text.reserve(pad + length + 1);  // one more for an overflow mark
+  text.append(pad, ' ');
+  text.append(first, length);
+  return text;
+}
+
 }  // namespace
 
+// The integer part, sign included, is flush right in `intWidth` columns,
+// so that the periods of a column of numbers stand below each other; with
+// `decimals` 0 the last digits do. A number too wide for its field is
+// written whole, with a '%' after it.
 std::string FormatFixed(double value, int intWidth, int decimals) {
   CheckFinite(value);
   char buffer[kBufferSize];
@@ -65,15 +92,8 @@
   if (value < 0 && std::find_if(first, last, [](char c) { return c != '0' && c != '.'; }) != last) {
     *--first = '-';
   }
-  const char* period = std::find(first, last, '.');
-  const int pos = period == last ? 0 : static_cast<int>(period - first) + 1;
-  const int pad = intWidth - pos + 1 > 0 ? intWidth - pos + 1 : 0;
-  const size_t length = static_cast<size_t>(last - first);
-  std::string text;
-  text.reserve(pad + length + 1);
-  text.append(static_cast<size_t>(pad), ' ');
-  text.append(first, length);
-  if (text.size() > static_cast<size_t>(intWidth + decimals + 1)) text += '%';
+  std::string text = AlignInteger(first, last, intWidth);
+  if (text.size() > FieldWidth(intWidth, decimals)) text += '%';
   return text;
 }
 
@@ -84,11 +104,7 @@
   char* last =
       std::to_chars(first, buffer + kBufferSize, std::fabs(std::trunc(value)), std::chars_format::fixed, 0).ptr;
   if (value <= -1) *--first = '-';
-  const size_t length = static_cast<size_t>(last - first);
-  std::string text;
-  if (width > static_cast<int>(length)) text.append(width - length, ' ');
-  text.append(first, length);
-  return text;
+  return AlignInteger(first, last, width);
 }
 
 }  // namespace tarvelonda
